The benchmark's report mixes or drops some of what it measures. The bytes printed as "shown" are an average over normal and index-marker pages, so they describe neither. The two XMLToHTML loops report no output size. The title count lumps the 1 MB pages together with the 1 KB baseline over three rounds, so a shortfall cannot be traced to either. MakeIndex's CPU time is measured but does not appear. Print output per page loop and per round, titles per page size and per round, and MakeIndex's CPU time beside its wall time, so that each figure means what its label says.

The report of this benchmark is its only product, so a figure with the wrong label is a bug even when the timing behind it is sound. I find three places where the printed text does not match what was measured, and they share one cause: a total is kept in fewer variables than there are loops feeding it, or a measured series is never handed to the reporting code.

The clearest case is `outShown`. The lambda `everyPage` adds `html.size()` to it whatever its `marker` argument is, and each round calls `everyPage` once with false and once with true. The final line then prints `outShown / 6` as "bytes shown". Dividing by six makes the arithmetic come out per pass, but the result is the mean of two different kinds of output. Index-marker mode probably writes different markup from the shown mode, since renderers mark index words while that flag is raised.

Suppose the shown pages come to 60,000,000 bytes per round and the marker pages to 66,000,000. The present line prints 63,000,000 bytes shown, a size that no loop ever produced. Anyone who divides the time of the shown loop by that number gets a wrong throughput. With a total for each loop, the report gives 60,000,000 for "GetHTML, shown" and 66,000,000 for "GetHTML, index-marker mode".

The two `XMLToHTML` loops are worse off, because they count nothing at all. The baseline loop does count its bytes, so a ratio of rendering to baseline is printed without the rendering's output size beside it. If `XMLToHTML` wrote nothing for many pages, its loop would simply look fast, and nothing in the report would hint at the reason. I therefore want the number of pages that came out with some HTML as well as the bytes.

For this I add a small struct, `LoopOutput`, which holds the name of a loop, its page count and its byte count, with an `Add` that takes the finished page. One object per loop, named from the matching `bench::Series`, keeps the output lines and the timing lines under the same labels. I considered simply adding eight more `size_t` variables, but with two numbers for each of five loops that makes ten loose counters and a long `printf`, which is how totals get crossed in the first place. Adding fields to `bench::Series` would also work, but other benchmarks probably build that struct with the same brace lists, and this need belongs to this program.

The two `XMLToHTML` loops have the same body and differ only in `indexMarkerMode` being set around the second. As both now have to count, I fold them into one lambda, `renderAll`, shaped like `everyPage`: it sets the mode, renders every page through `dics[1]`, adds to the output it is given, and sets the mode back to false. The flag assignments move inside the timed region, which costs two stores per pass over all the pages. The count adds a size and an emptiness test per page, and the baseline goes through the same `Add`, so both sides of the ratio carry it.

The title section has the same fault in another form. One counter, `titled`, grows in the loop over the 1 MB pages and in the loop over the 1 KB pages, across three rounds. With 1000 pages a fully successful run prints 6000 titled beside "Titles of 1000 pages", which already needs explaining. If no 1 MB page yielded a headword, the line would say 3000, and it would say exactly the same if the 1 KB pages were the ones that failed. The first failure would make the measured series meaningless, while the second would spoil the baseline. With separate counters, the first case prints 0 at 1 MB and 1000 at 1 KB, and the second prints the reverse.

The last gap is in the index section. `TimeWallAndCpu` is called there with `CLOCK_PROCESS_CPUTIME_ID`, and the comment says why: the index writes run helper threads whose CPU should count. The `cpu` vector is filled accordingly, yet only `wall` goes to `ReportMedianRange`. On a shared machine the CPU figure is the one that shows the work done rather than the wait for a core, so it deserves a line. I print it directly under the wall line and give both lines a suffix saying which is which. That means the existing wall line gains ", wall time" in its label, which matters only to someone who matches that text.

I leave the failure handling of this section as it is. The "FAILED" mark is part of `what`, so it now appears on both the wall and the CPU line of an archive whose index making went wrong. Whether such a run should end with a nonzero status is a separate question, and I do not want to change what the program returns while correcting what it prints.

A few edge cases are worth checking. The counters are sums over three rounds and are divided by three, and the same pages go through the same code each round, so the division should be exact. If a page failed in one round alone, the integer division would round the page count down, so the shortfall would still show. With zero pages, the counts print as 0 of 0, and no new division has a zero divisor. `Add` must see the page before the next `html.clear()`, and it does, because it runs at the end of each iteration.

There is little here for a unit test, as the program prints timings. What a check of a small run should pin down is the relation between the figures: each loop should report as many pages with output as were generated, the baseline bytes should equal the size of the generated markup, since joining the tokens gives the input back, and the two title counts should each be judged against the number of big pages. The comment at the top also has to mention the CPU time and the separate counts, since it describes what the benchmark reports.

@@ -11,7 +11,9 @@
 //   - TitleToHeadWord on chapter pages of 1 MB in memory whose heading lies
 //     in the first KB, against the same on the pages' first KB alone.
 // Three rounds, interleaved; median and range of each, and of the ratios
-// per round.
+// per round. MakeIndex is reported in wall time and in the CPU time of all
+// its threads; the output of every page loop and the titles found at each
+// page size are counted apart, per round.
 //   cge_render_bench [pages] [big pages]   (default 5000 and 1000)
 #include <time.h>
 
@@ -104,6 +106,18 @@
 
  private:
   std::mt19937 rng_;
+};
+
+// What one page loop wrote, summed over the rounds: the pages that came out
+// with any HTML, and the bytes of them all.
+struct LoopOutput {
+  const char* name;
+  size_t pages = 0, bytes = 0;
+
+  void Add(const std::string& html) {
+    pages += !html.empty();
+    bytes += html.size();
+  }
 };
 
 }  // namespace
@@ -168,12 +182,14 @@
       fs::create_directories(work);
       fs::create_directories(index);
       CVRIDM_CGE dic(type, "CGE", tree.SourceOf(type), kCode, 1, work);
-      // The index writes run helper threads: their CPU counts too.
+      // The index writes run helper threads: their CPU counts too, and is
+      // reported beside the wall time.
       bench::TimeWallAndCpu(wall, cpu, [&] { built = MakeIndexNow(dic, index) && built; }, CLOCK_PROCESS_CPUTIME_ID);
     }
     const std::string what = "archive " + std::to_string(type) + " (" +
                              std::to_string(pages.OfType(type).size()) + " pages)" + (built ? "" : " FAILED");
-    bench::ReportMedianRange(what.c_str(), wall);
+    bench::ReportMedianRange((what + ", wall time").c_str(), wall);
+    bench::ReportMedianRange((what + ", CPU of all threads").c_str(), cpu);
   }
 
   // Rendering: the chapter archive's object reads every page from the
@@ -202,48 +218,49 @@
       baseline{"TokenizeMarkup + copy (baseline)", {}, {}};
   std::string html, title;
   std::vector<std::string> tokens;
-  size_t outShown = 0, outBase = 0;
-  auto everyPage = [&](bool marker) {
+  LoopOutput shownOut{shown.name}, markedOut{marked.name}, renderOut{render.name},
+      renderMarkedOut{renderMarked.name}, baseOut{baseline.name};
+  auto everyPage = [&](bool marker, LoopOutput& out) {
     for (auto& dic : dics) {
       dic->indexMarkerMode = marker;
       for (uint32_t n = 0; n < dic->GetItemCount(); ++n) {
         html.clear();
         dic->GetHTML(n, {}, false, 16, title, html);
-        outShown += html.size();
+        out.Add(html);
       }
       dic->indexMarkerMode = false;
     }
+  };
+  auto renderAll = [&](bool marker, LoopOutput& out) {
+    dics[1]->indexMarkerMode = marker;
+    for (const std::string& p : all) {
+      html.clear();
+      dics[1]->XMLToHTML(p, html);
+      out.Add(html);
+    }
+    dics[1]->indexMarkerMode = false;
   };
   for (int round = 0; round < 3; ++round) {
-    bench::TimeWallAndCpu(shown.wall, shown.cpu, [&] { everyPage(false); });
-    bench::TimeWallAndCpu(marked.wall, marked.cpu, [&] { everyPage(true); });
-    bench::TimeWallAndCpu(render.wall, render.cpu, [&] {
-      for (const std::string& p : all) {
-        html.clear();
-        dics[1]->XMLToHTML(p, html);
-      }
-    });
-    dics[1]->indexMarkerMode = true;
-    bench::TimeWallAndCpu(renderMarked.wall, renderMarked.cpu, [&] {
-      for (const std::string& p : all) {
-        html.clear();
-        dics[1]->XMLToHTML(p, html);
-      }
-    });
-    dics[1]->indexMarkerMode = false;
+    bench::TimeWallAndCpu(shown.wall, shown.cpu, [&] { everyPage(false, shownOut); });
+    bench::TimeWallAndCpu(marked.wall, marked.cpu, [&] { everyPage(true, markedOut); });
+    bench::TimeWallAndCpu(render.wall, render.cpu, [&] { renderAll(false, renderOut); });
+    bench::TimeWallAndCpu(renderMarked.wall, renderMarked.cpu, [&] { renderAll(true, renderMarkedOut); });
     bench::TimeWallAndCpu(baseline.wall, baseline.cpu, [&] {
       for (const std::string& p : all) {
         html.clear();
         tokens.clear();
         TokenizeMarkup(p, tokens, false);
         for (const std::string& t : tokens) html += t;
-        outBase += html.size();
+        baseOut.Add(html);
       }
     });
   }
   std::printf("Pages, 3 rounds:\n");
   bench::ReportAgainst({&shown, &marked, &render, &renderMarked}, baseline);
-  std::printf("(output per round: %zu bytes shown, %zu bytes baseline)\n", outShown / 6, outBase / 3);
+  std::printf(" output per round:\n");
+  for (const LoopOutput* out : {&shownOut, &markedOut, &renderOut, &renderMarkedOut, &baseOut}) {
+    std::printf("  %-46s %zu of %zu pages, %zu bytes\n", out->name, out->pages / 3, count, out->bytes / 3);
+  }
 
   // Headwords of big chapter pages: the heading in the first KB of 1 MB.
   std::vector<std::string> big, small;
@@ -256,24 +273,25 @@
   }
   CVRIDM_CGE chapters(12, "CGE", tree.SourceOf(12), kCode, 1, "");
   bench::Series bigTitles{"TitleToHeadWord, 1 MB pages", {}, {}}, smallTitles{"TitleToHeadWord, 1 KB pages (baseline)", {}, {}};
-  size_t titled = 0;
+  size_t bigTitled = 0, smallTitled = 0;
   for (int round = 0; round < 3; ++round) {
     bench::TimeWallAndCpu(bigTitles.wall, bigTitles.cpu, [&] {
       for (const std::string& p : big) {
         std::string headword;
         chapters.TitleToHeadWord(p, headword);
-        titled += !headword.empty();
+        bigTitled += !headword.empty();
       }
     });
     bench::TimeWallAndCpu(smallTitles.wall, smallTitles.cpu, [&] {
       for (const std::string& p : small) {
         std::string headword;
         chapters.TitleToHeadWord(p, headword);
-        titled += !headword.empty();
+        smallTitled += !headword.empty();
       }
     });
   }
-  std::printf("Titles of %zu pages, 3 rounds (%zu titled):\n", bigCount, titled);
+  std::printf("Titles of %zu pages, 3 rounds (titled per round: %zu at 1 MB, %zu at 1 KB):\n", bigCount,
+              bigTitled / 3, smallTitled / 3);
   bench::ReportAgainst({&bigTitles}, smallTitles);
   std::error_code ec;
   fs::remove_all(root, ec);
